When the formatting helpers cannot format a text, nobody finds out. FormatC and FormatCV return an empty string, so a report line or drawing label vanishes. FormatCInto leaves whatever vsnprintf left in a buffer that callers go on to display. A translated text ending in a single percent sign is enough to cause this. The result should instead show visibly which format failed and why, in words its author can act on, while FormatCInto still returns the negative result. Failure to obtain or enter the "C" locale should raise an error, not pass silently.

The weak spot is what happens after vsnprintf reports a failure. FormatCV stores its result in n, and when n is negative it returns an empty string. An empty string is also a legitimate result, for instance of "%s" with an empty argument, so a caller cannot tell the two apart. FormatCInto returns the negative number and does nothing about the buffer.

These failures are reachable, because the formats are not all literals in the code. drawing/texts.cpp and report/report_line.cpp hand FormatCV the result of Text(id), and the sizing code hands FormatCInto texts such as Text(IDS_COST_LINE). Those texts are probably translated, and a translator who types "5 %" at the end of a text leaves a conversion without its letter. glibc's vsnprintf answers that with a negative result and errno set to EINVAL. The compiler's format check does not help here, since it only sees literal formats.

A concrete case is FormatC("Loss %.1f %", 2.5). IsPlain should probably reject this format because the last conversion has no letter, so the call reaches vsnprintf, n is negative, and the caller gets "". With the new code the caller gets [cannot format "Loss %.1f %": the conversion "%" is cut short (a percent sign is written %%)]. Whoever reads the report sees that something is wrong, and whoever owns the text sees which text it is and how to repair it.

A second case comes from the "C" locale itself. A "%ls" conversion with a wide character outside ASCII fails there with EILSEQ. FormatC("%ls\n", L"é") therefore gives "" at present, and the line break is lost along with the text. The new result is [cannot format "%ls": a wide character has no form in the "C" locale] followed by the newline, so the next line of the report still starts on its own line.

I consider throwing from FormatCV and decide against it. One bad translation would then stop a whole report or a drawing, when only a single line is affected. The present code clearly prefers to carry on after such a failure, and I keep that. Printing a message to stderr is no better, because in a graphical program it is likely that nobody reads it. Putting the explanation where the text would have stood reaches the person who is looking at the output.

The bare errno message is not enough for the likely cases. "Invalid argument" does not tell a translator that a percent sign must be doubled. FailureReason therefore words EINVAL, EILSEQ and EOVERFLOW itself and leaves any other value to std::generic_category().message. EOVERFLOW covers a width or precision that is too large as well as a total length that does not fit an int, so its wording names all three.

For EINVAL I want to name the conversion that is cut short, and CutShort finds it. It walks the format, skips the flags, digits and length modifiers after each %, and returns the start of the conversion if the string ends there. A doubled %% is consumed as one complete conversion, so "100%%" is not mistaken for a cut-off one. If nothing is cut short, the reason falls back to saying that a conversion is invalid, because another C library may use EINVAL for unknown conversion letters too.

The quoted format has to stay on one line. FailureText splits off the trailing newlines and puts them back after the closing bracket, and it turns any newline inside the format into a space. For a format made only of newlines, find_last_not_of returns npos, and adding 1 wraps that to 0, so the quoted part is empty and the ending holds everything. None of these helpers calls FormatC, so a failure cannot recurse.

errno must be read before anything else can change it. In both functions I copy it into error directly after vsnprintf and before va_end. I do not clear errno beforehand, because glibc's "%m" conversion prints the message for the current errno, and clearing it would change that output. The message is also built while the CLocaleScope object is alive, so the system's own wording should not come out in the user's language.

FormatCV has a second vsnprintf call, for texts that do not fit the small array, and its result is ignored today. If that call failed after the first one had succeeded, for example for lack of memory, the string would be resized to n and could contain null characters or half a text. The new code checks that call as well and returns the same kind of explanation.

FormatCInto needs more care, because its negative result is its contract and I leave it alone. Only the buffer changes: after a failure it holds as much of the explanation as fits in size - 1 characters, and then a terminator. With a size of 16 that is "[cannot format " and nothing more, which is cut short but still visible and terminated. With a size of 0 the buffer is not touched, since it may be a null pointer. The cut can fall inside a multibyte character, just as vsnprintf's own truncation can.

The same silence exists one level lower. newlocale returns a null locale when it fails, and CLocale passes that on unchecked. uselocale treats a null argument as a query, so CLocaleScope would leave the thread in the user's locale, and a Greek desktop would write "12,50" into files that need a point. A wrong number in a file is worse than a stopped operation, so here I do throw: a std::system_error that says what could not be done. There is also no text to put an explanation into at that level.

Throwing inside the initialiser of the static c is safe, because the variable then counts as uninitialised and the next call tries again. The CLocaleScope constructor also checks m_previous, since uselocale returns null only on failure; with the global locale in force it returns LC_GLOBAL_LOCALE, which is not null. If the constructor throws, the destructor does not run, and the thread's locale has not been changed either. A function marked noexcept that opens a scope would terminate the program in that case, which still has to be checked, although the condition is very rare.

A test should pin down the full text for "Loss %.1f %", a wide character case that ends in a newline, and a format in which %% precedes a cut-off conversion. For FormatCInto it should check that the result is still negative, that a small buffer is terminated, and that a size of 0 with a null buffer is harmless. Formats that succeed, both short ones and ones longer than 255 characters, should give the same text as before. The locale failures are hard to provoke without replacing newlocale, so I would leave them to review.

@@ -1,25 +1,43 @@
 #include "text/c_locale.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 #include <string_view>
+#include <system_error>
 
 namespace qx {
 namespace {
 
+// Throws the error of the locale call that has just failed; what says what it was to do.
+[[noreturn]] void ThrowLocaleError(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The "C" locale, made at the first call. A failure throws: with a null locale uselocale
+// would leave the thread in the user's locale unnoticed, and strtod_l takes none at all.
 locale_t CLocale() {
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    static const locale_t c = [] {
+        const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        if (!made)
+            ThrowLocaleError("cannot create the \"C\" locale");
+        return made;
+    }();
     return c;
 }
 
 } // namespace
 
-CLocaleScope::CLocaleScope() : m_previous(uselocale(CLocale())) {}
+CLocaleScope::CLocaleScope() : m_previous(uselocale(CLocale())) {
+    if (!m_previous)
+        ThrowLocaleError("cannot switch to the \"C\" locale");
+}
 
 CLocaleScope::~CLocaleScope() {
     uselocale(static_cast<locale_t>(m_previous));
@@ -153,6 +171,50 @@
     return out;
 }
 
+// The start of the conversion that the end of format cuts short; null when there is none.
+const char* CutShort(const char* format) {
+    for (const char* p = format; *p;) {
+        if (*p++ != '%')
+            continue;
+        const char* start = p - 1;
+        p += std::strspn(p, "-+ #'*.$0123456789hlLqjzt");
+        if (!*p)
+            return start;
+        ++p;
+    }
+    return nullptr;
+}
+
+// Why vsnprintf failed on format with this errno, in words for whoever wrote the format.
+std::string FailureReason(const char* format, int error) {
+    switch (error) {
+    case EINVAL: {
+        const char* cut = CutShort(format);
+        if (!cut)
+            return "a conversion is invalid";
+        return "the conversion \"" + std::string(cut) +
+               "\" is cut short (a percent sign is written %%)";
+    }
+    case EILSEQ:
+        return "a wide character has no form in the \"C\" locale";
+    case EOVERFLOW:
+        return "a width, a precision or the whole text is too large";
+    default:
+        return std::generic_category().message(error);
+    }
+}
+
+// What stands in the place of a text that vsnprintf cannot format, so that the failure shows
+// where the text would have been. It is one line, ended by the newlines that end format.
+std::string FailureText(const char* format, int error) {
+    std::string shown = format;
+    const size_t length = shown.find_last_not_of('\n') + 1; // npos + 1 is 0
+    const std::string ending = shown.substr(length);
+    shown.resize(length);
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    return "[cannot format \"" + shown + "\": " + FailureReason(format, error) + "]" + ending;
+}
+
 } // namespace
 
 std::string FormatCV(const char* format, va_list args) {
@@ -168,13 +230,15 @@
     va_copy(copy, args);
     char small[256];
     const int n = std::vsnprintf(small, sizeof small, format, copy);
+    const int error = errno;
     va_end(copy);
     if (n < 0)
-        return {};
+        return FailureText(format, error);
     if (static_cast<size_t>(n) < sizeof small)
         return std::string(small, static_cast<size_t>(n));
     std::string out(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), format, args);
+    if (std::vsnprintf(out.data(), out.size(), format, args) < 0)
+        return FailureText(format, errno);
     out.resize(static_cast<size_t>(n));
     return out;
 }
@@ -202,7 +266,15 @@
     va_list args;
     va_start(args, format);
     const int n = std::vsnprintf(buffer, size, format, args);
+    const int error = errno;
     va_end(args);
+    // Callers may show the buffer without a look at the result, so it tells of the failure
+    // too, as far as it has room.
+    if (n < 0 && size > 0) {
+        const std::string text = FailureText(format, error);
+        const size_t copied = text.copy(buffer, size - 1);
+        buffer[copied] = '\0';
+    }
     return n;
 }
 
